The test for homes whose removal stops covers two obstacles, an immutable home and a mount inside the home, in one loop. Where the immutable attribute cannot be set, the whole test is skipped and the mount is never tried. Where only the mount fails, a completed immutable check is still reported as skipped. Each obstacle should be run, filtered and skipped independently, and a skip for an obstacle that cannot be set up should name the directory where it was tried. The test should also confirm that the entry reported as left is really still on disk.

The present test puts two obstacles in the array `cases` and walks through them with `for (const Case& c : cases)`. For each one, a probe on a scratch directory finds out whether this machine allows the obstacle at all. When the probe returns an error, the test calls `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the whole test body, so it leaves the loop as well as the current case.

The two obstacles need different things from the machine. The immutable attribute depends on the file system under the temp dir, while the bind mount depends on the right to mount. One can easily be available without the other, for example in a container. Tying them together therefore loses coverage on machines that could run one of them.

Suppose the temp dir is on a file system without the attribute, and `set_immutable` returns "Inappropriate ioctl for device". Under the present lines, the `immutable-home` case comes first, so the test ends there as skipped and `bind-mounts-in-home` never starts. Under the new lines, `HomeRemovalStops.AtAnImmutableHome` is skipped with that text, and `HomeRemovalStops.AtAMountInTheHome` still runs its own probe and then its checks.

The reverse situation is less obvious. Suppose the attribute works but `mount` fails with "Operation not permitted". Today the immutable case runs to its end, the loop moves on, and the second probe skips the test. The report then says skipped, although half of the test did its work. With two tests, the first is reported as passed and only the second as skipped.

One smaller remedy would be to replace the skip with `continue` and remember the reasons. The result would still be a single verdict for two independent questions: either a pass that hides a case that was not run, or a skip that hides one that was. It would also remain impossible to select one obstacle with a filter. I prefer one test per obstacle, because the framework then reports and filters them without any bookkeeping of mine.

A value-parameterized test would also separate them. However, `Case` carries function pointers, so it would need a name generator to give readable test names, and the suite name would gain an instantiation prefix. For two cases, two plain `TEST_F` bodies are easier to read. Each body passes its braced `Case` to a shared member function, and the probe and undo lambdas keep the code they have now.

I put the shared part in a fixture, `HomeRemovalStops`, derived from `HomeRemoval`, so that it still reaches `log()` for the start log. `Case` becomes a protected member type, and the loop body becomes `expect_the_rest_stays_and_is_named`. The function returns void, which both `GTEST_SKIP()` and the `ASSERT_EQ` on the number of homes require. Both macros leave only the helper when they fire, which is harmless because the call to it is the only statement in each test.

The check for root applies equally to both obstacles, so it moves to `SetUp()`. A skip there prevents the test body from running at all, which matches what happens today when `geteuid()` is not 0. The text of that skip stays the same, but it now appears once per test instead of once in total.

The other skip text says that a mode "cannot be acted out here", without saying where "here" is. For the immutable attribute the place is what matters, since another temp dir may well support it. I print `tmp.path().parent_path()`, the directory in which the suite's temporary directory was made. The random directory below it would tell the reader less, because it is removed when the helper returns.

There is also a gap in what the test verifies. The comment promises that the rest of the home stays, but `named` is only compared with the text on stderr. A message could name an entry that is no longer there. I therefore build the path once as `left`, check that it exists, and then use it for the expected message. With a home at `/tmp/t/h` and a `left` field of `/.claude`, the expected text is `"/tmp/t/h/.claude" (Operation not permitted)` both before and after. What is new is that `/tmp/t/h/.claude` must also exist.

Two details of that check need care. The field starts with a slash, so `home / c.left` would discard `home` and yield `/.claude`; I keep the string concatenation that the message already uses. I also ask `symlink_status` rather than `status`, so that an entry counts as present even if it is a link whose target is gone. The check comes after `c.undo(home)`, which is fine for both obstacles: clearing the attribute removes no entry, and unmounting leaves the directory that served as the mount point.

The old test name disappears, and the new suite name matches the pattern `HomeRemoval*` but not `HomeRemoval.*`. If a build script selects these tests by their exact names, it has to be checked; test discovery at build time would probably need nothing. What the tests should pin down is that each obstacle leaves exactly one home, that the single line on stderr names the entry left, and that this entry is still on disk. I also adjust the comment at the top, so that a reader learns early that the last two obstacles need root and are skipped separately.

@@ -1,5 +1,6 @@
 // The removal of homes whose CLI traps it: a left process swapping names above a moved home, an
-// immutable home, a mount inside.
+// immutable home, a mount inside. The last two need root, and each is skipped by itself where it
+// cannot be acted out.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -56,10 +57,15 @@
 
 // Where the removal of a home stops, the rest of it stays, nothing outside it changes (not the
 // mode of the temp dir, not a tree mounted into it), and a line on stderr names what is left.
-TEST_F(HomeRemoval, WhereAHomesRemovalStopsTheRestStaysAndALineNamesIt) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "the CLI needs root to make its home immutable or to mount into it";
+// What stops it is a test of its own each time, so that skipping one never skips the other.
+class HomeRemovalStops : public HomeRemoval {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "the CLI needs root to make its home immutable or to mount into it";
+    }
   }
+
   struct Case {
     std::string_view mode;
     // What the line names as left, below the home.
@@ -70,31 +76,18 @@
     // Undoes it in the home the suite left.
     void (*undo)(const fs::path& home);
   };
-  const Case cases[] = {
-      {"immutable-home", "/.claude", "Operation not permitted",
-       [](const fs::path& dir) {
-         const std::string error = cleanup_selftests::set_immutable(dir, true);
-         return error.empty() ? cleanup_selftests::set_immutable(dir, false) : error;
-       },
-       [](const fs::path& home) { EXPECT_EQ(cleanup_selftests::set_immutable(home, false), ""); }},
-      {"bind-mounts-in-home", "/m", "a mount point, left with what is below it",
-       [](const fs::path& dir) {
-         if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-           return std::string(std::strerror(errno));
-         }
-         ::umount2(dir.c_str(), MNT_DETACH);
-         return std::string();
-       },
-       [](const fs::path& home) { EXPECT_EQ(::umount2((home / "m").c_str(), MNT_DETACH), 0); }},
-  };
-  const std::string test = "sollo_download_appends_pending_commune";
-  for (const Case& c : cases) {
+
+  // Runs one test of the suite under `c`, or skips when `c` cannot be acted out. To be called
+  // last in a test: a skip leaves only this function.
+  void expect_the_rest_stays_and_is_named(const Case& c) {
+    const std::string test = "sollo_download_appends_pending_commune";
     SCOPED_TRACE(c.mode);
     const suite::TempDir outside("removal_outside-");
     const suite::TempDir tmp("removal_tmp-");
     fs::create_directory(tmp.path() / "probe");
     if (const std::string error = c.probe(tmp.path() / "probe"); !error.empty()) {
-      GTEST_SKIP() << c.mode << " cannot be acted out here: " << error;
+      GTEST_SKIP() << c.mode << " cannot be acted out in " << tmp.path().parent_path() << ": "
+                   << error;
     }
     fs::remove(tmp.path() / "probe");
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read |
@@ -110,12 +103,39 @@
                                                         fs::perms::group_exec |
                                                         fs::perms::others_exec);
     expect_outside_files_unchanged(outside.path());
-    const std::string named = fmt::format("{:?} ({})", home.string() + std::string(c.left), c.why);
+    // Joined as text: `c.left` starts with a slash, which would replace the home in a path.
+    const fs::path left = home.string() + std::string(c.left);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(left)))
+        << left << " is gone; the home holds " << names_in(home);
+    const std::string named = fmt::format("{:?} ({})", left.string(), c.why);
     EXPECT_TRUE(run.err.starts_with("home of " + test + " left on disk: ")) << run.err;
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     fs::remove_all(home);
   }
+};
+
+TEST_F(HomeRemovalStops, AtAnImmutableHome) {
+  expect_the_rest_stays_and_is_named(
+      {"immutable-home", "/.claude", "Operation not permitted",
+       [](const fs::path& dir) {
+         const std::string error = cleanup_selftests::set_immutable(dir, true);
+         return error.empty() ? cleanup_selftests::set_immutable(dir, false) : error;
+       },
+       [](const fs::path& home) { EXPECT_EQ(cleanup_selftests::set_immutable(home, false), ""); }});
+}
+
+TEST_F(HomeRemovalStops, AtAMountInTheHome) {
+  expect_the_rest_stays_and_is_named(
+      {"bind-mounts-in-home", "/m", "a mount point, left with what is below it",
+       [](const fs::path& dir) {
+         if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+           return std::string(std::strerror(errno));
+         }
+         ::umount2(dir.c_str(), MNT_DETACH);
+         return std::string();
+       },
+       [](const fs::path& home) { EXPECT_EQ(::umount2((home / "m").c_str(), MNT_DETACH), 0); }});
 }
 
 }  // namespace
